The tests for books whose search index cannot be used compare the fallback scan with an ordinary scan for a single query, 平方. The query table and the locked-branch table are run only against a sound index and against a book built without one. A fallback that mishandled phrases, note passwords or a locked branch would therefore go unnoticed. Run both tables also against copies of the indexed book whose index is not a database, is cut short, or comes from a newer format. Expect the scan's output and exit code, the stated reason, and no hidden word on stdout or stderr.

The search has three ways to reach an answer: a sound index, a scan because the book has no index, and a scan because the index is there but cannot be used. The parameterized tests cover the first two. In the query table the assertions are about `index` and `scan`, and in the locked table the loop over hidden words runs over `&index`, `&scan` and `&info`. The third way is exercised in the fallback test, whose reference result is `Search(Scanned(), "平方")`, one query with an expected exit code of 0.

That is a thin sample for a path that takes the same arguments as the others. Probably the tool opens the index, gives up and hands the query to the scan, so the query and the passwords have to survive that handover. One two-character Chinese query that has hits says nothing about a phrase, a query without hits, or a note password that must still open its note. The two tables already hold such cases, so I want to run them against unusable indexes rather than write new queries.

The locked table matters most to me. A copy with a newer format number still carries the complete index, including whatever that index stores about locked notes, and a truncated copy still carries most of it. The expected behaviour is that none of this reaches the user once the index is rejected. I expect the program to behave this way already, so the new checks record existing behaviour and ask for no change in the tool.

The damaged books are currently made inside the fallback test, in a local `rows` array of an unnamed struct, so no other test can use them. I move the three simplest kinds into a function, `WithUnusableIndex`, which takes the bytes of a built book and returns named copies with the reason expected for each. The fallback test starts from that list and appends its two remaining rows, so it keeps all five cases with the same bytes and the same expected reasons. Copying the byte manipulation into the other tests instead would leave three places to change when the index format changes.

I leave the other two kinds in the fallback test on purpose. The zeroed last page is, as its comment says, damage that only shows when SQLite reads the page. Whether a given query reads that page depends on the query and on the layout of the database, so demanding a damage message for every table row would be fragile. The flipped stored byte needs the member's offset in the archive and is more about the archive than about the query. The three shared kinds should be rejected whatever is searched for, which makes them suitable for a table.

The values are easy to follow. If the index is 20480 bytes long, the cut copy holds 16384 bytes, and the reason expected is "(damaged)". For the newer copy the byte at offset 63 becomes 2. In an SQLite file this is the last byte of the big-endian user version at offset 60, so the number reads as 2 and the reason is "(made by a newer version (format 2))". The third copy replaces the index with the text "not a database at all" and expects "(not an index)".

In the query table each copy is searched with the row's own query and flags. With the present lines, a row whose `notePassword` is false checks the words "1 locked note was left out" once in `index.err` and once in `scan.err`. With the new lines the same count of 1 is also expected from each of the three copies, and a row with `notePassword` true expects 0 there. Output is compared with `scan.out` and the exit code with `scan.exitCode`, so a row without hits is held to the scan's failure code as well.

In the locked table each copy is searched with the row's passwords, and every string in `row.hidden` must be absent from both streams. Take a row that hides "ruby": today the word is looked for in two searches and one `info` run, and afterwards in three more searches too. I compare the complete output with the scan as well, because a missing hit would pass a check that only looks for secrets. I do not run `info` on the copies, since nothing here settles what it should say about a bad index.

The reason is checked in both tables with `bad.why`. Without that check, a copy that was accidentally still usable would pass simply by giving the right hits, and the test would no longer cover the fallback. Each failure message carries `bad.name`, so a failing table row also tells which kind of damage caused it.

The cost is three small archives and three more tool runs per row, which is acceptable for books of a few short notes. Each copy is written to `unusable.bbg` in the suite's temporary folder and overwritten by the next one, as the fallback test probably does with its own file. The opening comment of the file promises the same output from both books, so I extend that sentence to the copies with an unusable index.

@@ -1,6 +1,7 @@
 // brenquil-book search, run as a program over a small Chinese and English book that the tool
 // built twice: with its search index and with --no-index. Every query gives the hits written
-// in its row, and the same output from both books.
+// in its row, and the same output from both books and from copies of the indexed one whose
+// index cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
 
 std::string IndexMember(const std::string& book) { return BookMember(book, kIndexMember); }
 
+// A book whose index the tool cannot use, and the reason it gives on stderr.
+struct UnusableIndexBook {
+  const char* name;
+  std::string book;
+  const char* why;
+};
+
+// Copies of the book `built` with an index that is refused whatever the query is.
+std::vector<UnusableIndexBook> WithUnusableIndex(const std::string& built) {
+  const std::string db = IndexMember(built);
+  std::string newer = db;
+  newer[63] = 2;  // the format in the header's user version
+  return {
+      {"not a database", WithBookMember(built, kIndexMember, "not a database at all"), "(not an index)"},
+      {"cut short", WithBookMember(built, kIndexMember, db.substr(0, db.size() - 4096)), "(damaged)"},
+      {"newer format", WithBookMember(built, kIndexMember, newer), "(made by a newer version (format 2))"},
+  };
+}
+
 class SearchBooks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,6 +173,16 @@
   EXPECT_EQ(Occurrences(scan.err, "has no search index"), 1u) << scan.err;
   for (const ToolResult* r : {&index, &scan})
     EXPECT_EQ(Occurrences(r->err, "1 locked note was left out"), row.notePassword ? 0u : 1u) << r->err;
+  // The scan that stands in for an unusable index gives them too.
+  for (const UnusableIndexBook& bad : WithUnusableIndex(ReadFile(Indexed()))) {
+    const std::string path = Path("unusable.bbg");
+    WriteFile(path, bad.book);
+    const ToolResult r = Search(path, row.query, more);
+    EXPECT_EQ(r.exitCode, scan.exitCode) << bad.name << ": " << r.err;
+    EXPECT_EQ(r.out, scan.out) << bad.name;
+    EXPECT_NE(r.err.find(bad.why), std::string::npos) << bad.name << ": " << r.err;
+    EXPECT_EQ(Occurrences(r.err, "1 locked note was left out"), row.notePassword ? 0u : 1u) << bad.name << ": " << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +254,6 @@
 TEST_F(SearchBooks, UnusableIndexFallsBackToTheScan) {
   const std::string built = ReadFile(Indexed());
   const std::string db = IndexMember(built);
-  std::string newer = db;
-  newer[63] = 2;  // the format in the header's user version
   std::string zeroed = db;  // damage that only shows when SQLite reads the page
   std::fill(zeroed.end() - 4096, zeroed.end(), '\0');
   std::string storedDamage = built;
@@ -239,17 +267,9 @@
     const std::size_t middle = item.localOffset() + item.compressedSize() / 2 + 40;
     storedDamage[middle] = static_cast<char>(storedDamage[middle] ^ 0x55);
   }
-  const struct {
-    const char* name;
-    std::string book;
-    const char* why;
-  } rows[] = {
-      {"not a database", WithBookMember(built, kIndexMember, "not a database at all"), "(not an index)"},
-      {"cut short", WithBookMember(built, kIndexMember, db.substr(0, db.size() - 4096)), "(damaged)"},
-      {"newer format", WithBookMember(built, kIndexMember, newer), "(made by a newer version (format 2))"},
-      {"last page zeroed", WithBookMember(built, kIndexMember, zeroed), "(damaged"},
-      {"stored bytes damaged", storedDamage, "search index cannot be used ("},
-  };
+  std::vector<UnusableIndexBook> rows = WithUnusableIndex(built);
+  rows.push_back({"last page zeroed", WithBookMember(built, kIndexMember, zeroed), "(damaged"});
+  rows.push_back({"stored bytes damaged", storedDamage, "search index cannot be used ("});
   const ToolResult scan = Search(Scanned(), "平方");
   ASSERT_EQ(scan.exitCode, 0);
   for (const auto& row : rows) {
@@ -369,6 +389,19 @@
       EXPECT_EQ(r->out.find(secret), std::string::npos) << secret << " in\n" << r->out;
       EXPECT_EQ(r->err.find(secret), std::string::npos) << secret << " in\n" << r->err;
     }
+  // Nor does any of it when the index is there but cannot be used.
+  for (const UnusableIndexBook& bad : WithUnusableIndex(ReadFile(Path("indexed.bbg")))) {
+    const std::string path = Path("unusable.bbg");
+    WriteFile(path, bad.book);
+    const ToolResult r = Search(path, row.query, row.passwords);
+    EXPECT_EQ(r.exitCode, scan.exitCode) << bad.name << ": " << r.err;
+    EXPECT_EQ(r.out, scan.out) << bad.name;
+    EXPECT_NE(r.err.find(bad.why), std::string::npos) << bad.name << ": " << r.err;
+    for (const std::string& secret : row.hidden) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << bad.name << ": " << secret << " in\n" << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << bad.name << ": " << secret << " in\n" << r.err;
+    }
+  }
 }
 
 const std::vector<std::string> kBelowTheVault = {"saffron", "内页", "Inner", "vermilion", "密室", "Chamber"};
